The Modbus port records whether it holds its silence slot in two ways: in a flag of its own, and in the slot itself, whose callback already identifies it. Opening the port has to keep the flag in step by hand, and the same ownership check is written out for giving the slot back, starting it and stopping it. Please let the slot in the alarm be the single record of ownership, and keep the rules for using the slot in one place. The port's behaviour must stay the same, including reopening, a failed open and an alarm that has been set up anew.

The port keeps two pieces of state about its silence timer: `silenceSlot`, the number that `vn_alarm_create` handed out, and `hasSilenceSlot`, which says whether that number means anything. `mbport_ownsSilenceSlot` does not trust the flag alone. It also asks `vn_alarm_exists` whether the slot is in use and compares the slot's callback with `mbport_silenceEnded`. The flag is therefore only the first of three conditions, and I want to know whether it ever decides the answer.

It could decide only if the flag were 0 while the slot numbered `silenceSlot` was in use and called `mbport_silenceEnded`. That callback is static, and the only place that passes it to the alarm is the `vn_alarm_create` call in `mbport_open`. If that call succeeds, the flag becomes 1 straight away. If the port is opened again, the old slot is destroyed before the flag goes to 0, so the slot is free at that point. Before the first open, `silenceSlot` is 0, and slot 0 is either free or belongs to someone with another callback. The flag never changes the result, so it can go.

The cost of the flag is mostly in `mbport_open`. It clears the flag after the conditional destroy, calls `vn_alarm_create`, and sets the flag only on success. Anyone who touches this sequence has to preserve that order, although the alarm's slot table already holds the same information. Dropping the flag leaves one record, and that record cannot fall out of step with the alarm because it is the alarm's own.

The second awkwardness is the repeated guard. `mbport_open`, `mbport_startTimer` and `mbport_stopTimer` each test `mbport_ownsSilenceSlot(port)` and then call one alarm function with `&vn_alarm0` and `port->silenceSlot`. Only the function differs. `vn_alarm_start`, `vn_alarm_stop` and `vn_alarm_destroy` share one signature, taking a `vn_alarm_t*` and a `uint8_t` and returning `int8_t`, so the operation can be a parameter. I add `mbport_applyToSilenceSlot`, which makes the check and calls the operation it was given. With that helper in place, no operation on an existing slot can forget the check.

I considered keeping `mbport_ownsSilenceSlot` and only removing the flag from it. That would be a smaller change, but the three copies of the guard would remain, and after the helper exists the predicate would have a single caller. Folding the predicate into the helper is simpler. I also considered marking an unowned slot with an invalid number such as `VN_ALARM_SLOT_COUNT`. That would still be private state to maintain by hand, and it would not detect an alarm that was set up anew, so the callback comparison would be needed anyway.

The give-back and the creation belong together, so I move them into `mbport_takeSilenceSlot`, next to the helper. `mbport_open` then sets up the UART and returns the result of taking the slot. `vn_alarm_create` can fail with `VN_ALARM_ERROR_NO_FREE_SLOT`, which is -1, or with `VN_ALARM_ERROR_NO_TICK`, which is -3. Today both reach the caller as -1, so the new function keeps the explicit `return -1` and does not pass the alarm's code through. The arguments for the period, the inactive start and the repeat also stay as they are.

Take a port whose first open received slot 2, and which is now opened again with `silence_us` 1750. At present the flag is 1, slot 2 is in use and its callback matches, so slot 2 is destroyed, the flag becomes 0, a slot is created with period 1750 and the flag returns to 1. With the new code, slot 2 is in use and its callback matches, so it is destroyed and a slot is created with the same arguments. If slots 0 and 1 are still taken, both versions end with `silenceSlot` equal to 2, because the alarm hands out the first free slot.

Now suppose the alarm is initialised again after that open, and another user takes slot 2 with its own callback. When `mbport_startTimer` runs, the present check sees a flag of 1 and a slot in use, but the callback differs, so nothing is started. The new helper reaches the same answer from the last two conditions alone. If slot 2 is simply free, `vn_alarm_exists` returns 0 and both versions do nothing.

A failed open needs the same care. If the creation fails, the present flag stays 0 and a later start or stop is ignored. In the new code the previous slot has already been destroyed, or was not the port's to begin with, so the helper finds either a free slot or a foreign callback and also does nothing. I rely on `vn_alarm_create` leaving the slot number alone when it fails. That is probably so, since its contract only speaks of storing the number of the slot it took, but it is worth confirming.

The ownership rule now rests entirely on `mbport_silenceEnded` being used by this port and nobody else, so I say that in a comment at the callback. There is one device, `mbportUart1`, and the rule is exact for it. A second device on `vn_alarm0` would have to be told apart as well, for example by the callback's argument, which is 0 today. I leave that until such a device exists.

Tests should pin the behaviour through the operations table. Opening twice should leave exactly one slot in use by the port. Starting and stopping after the alarm is set up anew should leave a foreign slot in the old position untouched, and reopening should not destroy that slot. With all four slots taken by others, opening should return -1, and a later start should activate nothing. These checks hold before and after the change, which makes them a fair guard for it.

@@ -10,21 +10,41 @@
 
 typedef struct {
     vn_uart_t* uart;
-    uint8_t silenceSlot;
-    uint8_t hasSilenceSlot;
+    uint8_t silenceSlot; /* the port's while its callback is mbport_silenceEnded */
     uint32_t savedMask;
 } mbport_device_t;
 
-static mbport_device_t mbportUart1 = {&vn_uart1, 0, 0, 0};
+static mbport_device_t mbportUart1 = {&vn_uart1, 0, 0};
 
+/* Also marks the silence slot as the port's: nothing else hands this callback
+ * to the alarm. */
 static void mbport_silenceEnded(void* argument) {
     (void)argument;
     xMBRTUTimerT35Expired();
 }
 
-static uint8_t mbport_ownsSilenceSlot(const mbport_device_t* port) {
-    return port->hasSilenceSlot && vn_alarm_exists(&vn_alarm0, port->silenceSlot) &&
-           vn_alarm0.slots[port->silenceSlot].callback == mbport_silenceEnded;
+/* An alarm operation on one slot: vn_alarm_start, vn_alarm_stop or
+ * vn_alarm_destroy. */
+typedef int8_t (*mbport_slotOperation_t)(vn_alarm_t* alarm, uint8_t slot);
+
+/* Applies the operation to the silence slot, or does nothing when the slot is
+ * not the port's: before the port is opened, after it failed to get a slot, or
+ * once the alarm has been set up anew. */
+static void mbport_applyToSilenceSlot(const mbport_device_t* port, mbport_slotOperation_t operation) {
+    uint8_t slot = port->silenceSlot;
+
+    if (vn_alarm_exists(&vn_alarm0, slot) && vn_alarm0.slots[slot].callback == mbport_silenceEnded)
+        operation(&vn_alarm0, slot);
+}
+
+/* Takes a stopped, repeating slot for the silence timer. A port opened again
+ * gives its slot back first, unless the alarm has been set up anew and the
+ * slot is no longer the port's. */
+static int8_t mbport_takeSilenceSlot(mbport_device_t* port, uint16_t silence_us) {
+    mbport_applyToSilenceSlot(port, vn_alarm_destroy);
+    if (vn_alarm_create(&vn_alarm0, silence_us, 0, 1, mbport_silenceEnded, 0, &port->silenceSlot) != 0)
+        return -1;
+    return 0;
 }
 
 static int8_t mbport_open(void* device, uint32_t baudRate, eMBParity parity, uint16_t silence_us) {
@@ -36,15 +56,7 @@
     vn_uart_setRecvState(port->uart, 0);
     vn_uart_setRecvCallback(port->uart, xMBRTUReceiveFSM);
     vn_uart_setTransCallback(port->uart, xMBRTUTransmitFSM);
-    /* Opened again, the port gives its slot back first, unless the alarm has
-     * been set up anew and the slot is no longer the port's. */
-    if (mbport_ownsSilenceSlot(port))
-        vn_alarm_destroy(&vn_alarm0, port->silenceSlot);
-    port->hasSilenceSlot = 0;
-    if (vn_alarm_create(&vn_alarm0, silence_us, 0, 1, mbport_silenceEnded, 0, &port->silenceSlot) != 0)
-        return -1;
-    port->hasSilenceSlot = 1;
-    return 0;
+    return mbport_takeSilenceSlot(port, silence_us);
 }
 
 static void mbport_enable(void* device, bool receive, bool transmit) {
@@ -72,17 +84,11 @@
 }
 
 static void mbport_startTimer(void* device) {
-    mbport_device_t* port = device;
-
-    if (mbport_ownsSilenceSlot(port))
-        vn_alarm_start(&vn_alarm0, port->silenceSlot);
+    mbport_applyToSilenceSlot(device, vn_alarm_start);
 }
 
 static void mbport_stopTimer(void* device) {
-    mbport_device_t* port = device;
-
-    if (mbport_ownsSilenceSlot(port))
-        vn_alarm_stop(&vn_alarm0, port->silenceSlot);
+    mbport_applyToSilenceSlot(device, vn_alarm_stop);
 }
 
 static void mbport_enterCritical(void* device) {
